The arithmetic that fits columns to a plot is written out more than once in the chart geometry code. Zooming and image export each spell out the column width, the zoom factor and the choice of space under the plot, and setZoom() repeats most of its viewport writes in both branches. The knob and value axis calculations also restate quantities that they or Viewport already have. A rule changed in one place can silently drift from its copy. Please state these rules once and keep every result exactly as it is today, including locked column widths and centred wide columns.

The trouble starts in setZoom(). It computes q, the width each column gets after both margins, and then splits on whether q is below kNarrowestColumn. Each branch writes state.minimumScale, calls viewport.setScale() about viewport.plot.left(), copies the smallest zoom into viewport.minimumScale and sets viewport.verticalOffset. The branches really differ only in how the width is chosen, whether a locked width is respected, whether the margin is widened to centre capped columns, and whether the offset is fixed or tested.

exportViewport() repeats the same ideas in other words. It divides the plot width less two margins by n, and does so twice. It has the same test for the space under the plot, comparing the columns' width less 2.0 with the plot's width. It also contains two copies of the fallback that sets c to kNarrowestColumn and recomputes plotWidth, one for each margin. Someone who adjusts the 2-point tolerance or the scale formula has to find both functions, and nothing in the code says that they belong together.

I therefore want three small file-local functions: columnShare() for the width per column, scaleForColumns() for the zoom factor, and offsetUnderPlot() for the choice between kOffsetWithScroller and kOffsetWithoutScroller. They go in an unnamed namespace inside XYChartGeometry, so they reach the constants without qualification and the public interface does not change. The opening comment also gets a sentence saying that exportViewport() shares this arithmetic with setZoom().

With those in place, setZoom() can be a straight sequence. The fitted width is q limited to the range from kNarrowestColumn to kWidestColumn, which is what the two branches together compute today. The smallest zoom always comes from that fitted width. The actual zoom comes from state.columnWidth, which equals the fitted width unless a lock has kept another value.

The lock is the subtle part. Today lockColumnWidth is consulted only when q is below the minimum; in the other branch state.columnWidth is overwritten whether or not it is locked. That may look surprising, but changing it would change behaviour, so the new condition assigns the fitted width when the columns are not too narrow or when the width is not locked. The comment there says so outright, because the merged form would otherwise invite someone to simplify it wrongly.

Take thirty columns in a plot 676 wide with margins of 38. The present code finds q = 20, takes the narrow branch, sets the width to 30 and gets a smallest zoom of 900 / 676, about 1.33, with an offset of 37. The new code limits 20 to 30 and reaches the same zoom and offset. If the width is locked at 45, both versions keep 45 and ask for a zoom of 1350 / 676, about 2.0, while the smallest zoom stays at about 1.33.

At the other end, one column in the same plot has q = 600. Both versions set the width to 300 and the margin to 188, and both do so before setScale() runs. I keep that order deliberately, since setScale() keeps the translation within the content and the content includes the margins. For the same reason the calls to setScale() and clampTranslation() stay in their present sequence.

In exportViewport() I separate two questions that the nested branches mix: which margin applies, and whether the columns must be set to the minimum width. Columns that are not too narrow take originalMargin and a new share. After that, a single fallback handles both the narrow case and a share that is not above 0, using v.margin. That value is still the visible margin in the narrow case and is originalMargin otherwise, so each case gets the margin it gets now.

The less obvious export case deserves a worked example. Suppose the visible margin is 0, the span is 60, there are two columns, and originalMargin is 38. Each column is 30 wide, so the narrow path is not taken, but the original margins leave (60 − 76) / 2 = −8. Today the inner check resets c to 30 and plotWidth to 136, and the offset is 28. The new code arrives at the same numbers through the shared fallback, and tooNarrow stays false, so the offset does not jump to 37.

I considered having exportViewport() call setZoom() on a temporary state, which would remove even more code. It does not fit: setZoom() caps columns at 300 points and centres them, whereas the export lets columns share whatever the original margins leave. The export also accepts widths down to 1e-9 below the minimum, and setZoom() has no such tolerance. Sharing the formulas but not the whole procedure keeps those differences explicit.

knobFor() has a milder form of the same problem. It rebuilds the span and the total by hand, although Viewport has span() and total() with exactly these definitions. The new code uses those. I do not replace the division by state.numberOfColumns with viewport.columnWidth(), because that one divides by the viewport's own column count, and the two counts are separate fields that could differ.

The knob's minimum width is also decided twice: once for m, the added width, and again in the returned placement. Taking the larger of kNarrowestKnob and k first and then setting m to the difference gives 15 for a k of 25 and 0 for a k of 468, as now. fittedValueAxisMaximum() likewise writes h − 33.0 in both the guard and the division. Naming that height once ties them together: with h = 330 it is 297, and a yMax of 9 still gives 10.

Results should be identical to the last bit, not merely close, because the comparison operators on Viewport and KnobPlacement are exact. The rewritten formulas only swap the operands of a single multiplication or addition, which does not affect the rounding, and no division is regrouped. Limiting q with std::clamp needs q to be a number; setZoom() probably guarantees this with its earlier check on the plot's width, and I rely on that check staying ahead of the calculation.

The existing tests already call setZoom() and knobFor(), and the bar and line charts use the value axis function, so no signature may move. The cases I would pin down are a locked width both below and above the 30-point threshold, the single centred column with its margin of 188, and the export whose original margins leave no room. Those are the points where merging branches could most easily change an answer. A knob narrower than 40 at the lowest translation would also be a worthwhile check.

@@ -2,7 +2,8 @@
  * Fits columns to a plot, derives the scroller's knob from the resulting zoom and translation, and
  * maps a knob position back to an x. setZoom() writes both the state and the viewport; knobFor()
  * reads them and updates the column width, so it belongs after a zoom change. calculateScroller()
- * builds on knobFor() and may move the viewport.
+ * builds on knobFor() and may move the viewport. exportViewport() fits columns to an image and
+ * shares setZoom()'s arithmetic for the column width, the zoom and the space under the plot.
  */
 #include "charts/engine/XYChartGeometry.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace XYChartGeometry {
+
+namespace {
+
+// What each of n columns gets of a plot w wide once both margins are taken off.
+double columnShare(double w, double margin, qsizetype n)
+{
+    return (w - 2.0 * margin) / double(n);
+}
+
+// The zoom factor at which each of n columns is c wide in a plot w wide.
+double scaleForColumns(double c, qsizetype n, double w)
+{
+    return c * double(n) / w;
+}
+
+// The space under a plot w wide: room for the scroller when the columns' share was too narrow, or
+// when n columns of width c are more than 2 points wider than the plot.
+double offsetUnderPlot(bool tooNarrow, double c, qsizetype n, double w)
+{
+    return tooNarrow || c * double(n) - 2.0 > w ? kOffsetWithScroller : kOffsetWithoutScroller;
+}
+
+}  // namespace
 
 bool setZoom(XYZoomState& state, Viewport& viewport)
 {
@@ -25,31 +49,21 @@
     viewport.columns = n;
     // A plot 676 wide with margins of 38 leaves 600: ten columns get 60 each, thirty would get 20
     // and fall under the minimum of 30.
-    const double q = (w - 2.0 * margin) / double(n);
-    if (q < kNarrowestColumn) {
-        // A locked width is kept, and the zoom below is derived from it, while the smallest zoom
-        // still comes from 30-point columns: thirty of them in 676 points give 900 / 676, about
-        // 1.33.
-        if (!state.lockColumnWidth)
-            state.columnWidth = kNarrowestColumn;
-        state.minimumScale = double(n) * kNarrowestColumn / w;
-        viewport.setScale(state.columnWidth * double(n) / w, viewport.plot.left());
-        viewport.minimumScale = state.minimumScale;
-        viewport.verticalOffset = kOffsetWithScroller;
-    } else {
-        state.columnWidth = q;
-        if (state.columnWidth > kWidestColumn) {
-            state.columnWidth = kWidestColumn;
-            // One column in 676 points is cut from 600 to 300 and gets margins of 188, which
-            // centre it.
-            viewport.margin = (w - kWidestColumn * double(n)) / 2.0;
-        }
-        state.minimumScale = state.columnWidth * double(n) / w;
-        viewport.setScale(state.minimumScale, viewport.plot.left());
-        viewport.minimumScale = state.minimumScale;
-        viewport.verticalOffset =
-            state.columnWidth * double(n) - 2.0 > w ? kOffsetWithScroller : kOffsetWithoutScroller;
-    }
+    const double q = columnShare(w, margin, n);
+    const bool tooNarrow = q < kNarrowestColumn;
+    const double fitted = std::clamp(q, kNarrowestColumn, kWidestColumn);
+    // A locked width is kept only where the columns would be too narrow. The zoom is then derived
+    // from it, while the smallest zoom still comes from 30-point columns: thirty of them in 676
+    // points give 900 / 676, about 1.33.
+    if (!tooNarrow || !state.lockColumnWidth)
+        state.columnWidth = fitted;
+    // One column in 676 points is cut from 600 to 300 and gets margins of 188, which centre it.
+    if (q > kWidestColumn)
+        viewport.margin = (w - kWidestColumn * double(n)) / 2.0;
+    state.minimumScale = scaleForColumns(fitted, n, w);
+    viewport.setScale(scaleForColumns(state.columnWidth, n, w), viewport.plot.left());
+    viewport.minimumScale = state.minimumScale;
+    viewport.verticalOffset = offsetUnderPlot(tooNarrow, fitted, n, w);
     viewport.clampTranslation();
     return true;
 }
@@ -57,14 +71,13 @@
 KnobPlacement knobFor(XYZoomState& state, const Viewport& viewport)
 {
     const double w = viewport.width();
-    const double span = viewport.scale * w;
     // Done before the early returns, so the column width follows the zoom even when there is no
     // knob to show.
     if (!state.lockColumnWidth && state.numberOfColumns > 0)
-        state.columnWidth = span / double(state.numberOfColumns);
+        state.columnWidth = viewport.span() / double(state.numberOfColumns);
     if (!state.dataAvailable)
         return {};
-    const double total = span + 2.0 * viewport.margin;
+    const double total = viewport.total();
     if (!(total > 0) || !std::isfinite(total))
         return {};
     // The knob takes the same share of the track as the plot does of the content: 676 of 976
@@ -76,10 +89,11 @@
     // A knob widened to 40 has less room to travel. The term with m takes the added width back in
     // proportion to the scroll, so that at the lowest translation the knob still ends at the
     // plot's right edge, up to rounding.
-    const double m = k < kNarrowestKnob ? kNarrowestKnob - k : 0.0;
+    const double knobWidth = std::max(kNarrowestKnob, k);
+    const double m = knobWidth - k;
     const double t = viewport.translation;
     const double x = std::round(t / (total - w) * m - f * t);
-    return {x, std::max(kNarrowestKnob, k)};
+    return {x, knobWidth};
 }
 
 ScrollerUpdate calculateScroller(XYZoomState& state, Viewport& viewport, double oldKnobWidth)
@@ -128,10 +142,11 @@
 {
     if (!std::isfinite(yMax) || yMax <= 0)
         return 1.0;
-    if (!std::isfinite(h) || h - 33.0 < 1.0)
+    // With h = 330 a value of 9 gets the top 10 and so stands 297 points high.
+    const double highestBar = h - 33.0;
+    if (!std::isfinite(h) || highestBar < 1.0)
         return yMax;
-    // With h = 330 a value of 9 gets the top 10 and so stands 297 points high.
-    return yMax * h / (h - 33.0);
+    return yMax * h / highestBar;
 }
 
 ExportViewport exportViewport(const Viewport& visible, qsizetype columns, double originalMargin, double viewHeight)
@@ -140,30 +155,26 @@
     // At least one column keeps the divisions by n defined.
     const qsizetype n = std::max<qsizetype>(1, columns);
     const double leftInset = visible.plot.left();
-    const double margin = visible.margin;
     // The whole zoomed content with its two margins.
-    double plotWidth = std::max(0.0, 2.0 * margin + visible.span());
-    double c = (plotWidth - 2.0 * margin) / double(n);
+    double plotWidth = std::max(0.0, visible.total());
+    double c = columnShare(plotWidth, visible.margin, n);
+    // (A fitted zoom of 30-point columns may come back a rounding error narrower.)
+    const bool tooNarrow = !(c >= kNarrowestColumn - 1e-9);
     Viewport v = visible;
-    // (A fitted zoom of 30-point columns may come back a rounding error narrower.)
-    if (!(c >= kNarrowestColumn - 1e-9)) {
-        // Ten columns of 20 become 300 points wide, and with margins of 38 the plot grows from 276
-        // to 376.
+    if (!tooNarrow) {
+        v.margin = originalMargin;
+        c = columnShare(plotWidth, originalMargin, n);
+    }
+    // Ten columns of 20 become 300 points wide, and with margins of 38 the plot grows from 276 to
+    // 376. The original margins, too, may leave the columns no width at all.
+    if (tooNarrow || !(c > 0)) {
         c = kNarrowestColumn;
-        plotWidth = double(n) * c + 2.0 * margin;
-        v.verticalOffset = kOffsetWithScroller;
-    } else {
-        v.margin = originalMargin;
-        c = (plotWidth - 2.0 * originalMargin) / double(n);
-        if (!(c > 0)) {
-            c = kNarrowestColumn;
-            plotWidth = double(n) * c + 2.0 * originalMargin;
-        }
-        v.verticalOffset = double(n) * c - 2.0 > plotWidth ? kOffsetWithScroller : kOffsetWithoutScroller;
+        plotWidth = double(n) * c + 2.0 * v.margin;
     }
+    v.verticalOffset = offsetUnderPlot(tooNarrow, c, n, plotWidth);
     v.columns = n;
     // The columns' share of the new plot, so that columnWidth() gives c again.
-    v.scale = double(n) * c / plotWidth;
+    v.scale = scaleForColumns(c, n, plotWidth);
     v.minimumScale = v.scale;
     v.translation = 0;
     const double top = visible.plot.top();
